The best players call always answers with the top 50 of the ranking. A player placed lower can neither see where they stand nor who is just above them. Let the request optionally ask for another part of the ranking: `first_place` to start at a given place, `count` for 1 to 50 rows, and `around_me` for the rows surrounding the sender. Such a reply should also carry `first_place` and `ranked_players`, so places can be shown. `around_me` from an unknown user or a bot is refused as an unknown user. Requests with none of these keys must get the same reply as today.

`BestPlayers` collects every user with a name, sorts them by `rank_points` and copies rows into the reply while `i < kBestPlayers`. Since `kBestPlayers` is 50 and the loop starts at 0, the call can only ever show places 1 to 50. The whole ranking has been sorted by then, so the information about lower places exists and is simply thrown away.

The parameter of `BestPlayers` is unnamed, which means the request body is ignored entirely. The caller therefore has no means of asking for anything else, not even a shorter list. The reply is also silent about how many players are ranked, so a client that receives 50 rows cannot tell whether the ranking ends there or goes on.

I want three optional keys in the request. `first_place` counts from 1, as a player would, `count` limits the rows, and `around_me` puts the sender near the middle of the list. Together they cover walking through the ranking page by page and the more common wish of a player to see their own neighbourhood without knowing their place beforehand.

The simplest alternative is to raise `kBestPlayers`. That makes every reply larger for everyone, changes what today's requests get, and only moves the cut to another place. A separate call for the neighbourhood is another option, but a new handler needs a declaration in the class and an entry among the routes, and it repeats the same collecting and sorting. Reading options in the existing call is smaller and keeps one definition of the ranking.

For reading the options I prefer the tree helpers over a new request record. `Object` gives no tree for an empty body or one that is not a JSON object, and `ReadRankingPart` then returns the defaults. I also need to know whether a key is present at all, because that decides the shape of the reply. `Member` answers this directly, while a record with defaults would hide the difference between an absent `first_place` and one that is 1.

The reply for an ordinary request has to stay as it is. `Json::Write` is `Dump` applied to `ToTree`, so calling those two myself produces the same text as long as I add nothing to the tree in between. The two additional keys, `first_place` and `ranked_players`, go in only when `part.asked` is true. A client that sends only `user_id` and `ios` therefore sees no new field.

The limits need care, because the values come from the request. I raise `first_place` to at least 1 before subtracting 1, so 0 or a negative number means the top instead of wrapping around in `size_t`. I clamp `count` between 1 and 50, so the new option cannot be used to fetch more rows at once than the call gives today. A value of the wrong kind falls back to the default through `AsInt` or `AsBool`.

A start beyond the end is not an error. `PartStart` takes the smaller of the requested index and `players.size()`, so the list comes back empty and the total still tells the client where the ranking ends. Limiting the start first also keeps `start + part.count` small, so a very large `first_place` cannot overflow the sum that determines `end`.

For `around_me` the window starts `count / 2` rows before the sender. Near the top there are not that many rows, so it starts at 0. Near the bottom I pull the start back to `players.size() - part.count`, which keeps the list full and still contains the sender. With an even count there is one row more before the sender than after, which is acceptable and worth stating in the comment.

Take 120 named players and a sender with id "u80" in place 80, who posts `{"user_id":"u80","around_me":true,"count":5}`. Under the present lines the body is ignored and the reply holds places 1 to 50, without the sender. Under the new lines the sender's index is 79, `before` is 2 and the start is 77. The reply holds places 78 to 82, with `first_place` 78 and `ranked_players` 120. If the sender were in place 119 instead, the start would be pulled from 116 to 115, giving places 116 to 120.

With the same 120 players, `{"first_place":51}` gives the top 50 today, and places 51 to 100 with the new lines. `{"first_place":500}` gives an empty `best_players`, with `first_place` 121 and `ranked_players` 120. An empty body gives places 1 to 50 both before and after, with only the `best_players` key.

`around_me` needs a sender, so I look the user up with `FindUser` and return `UnknownUser()` when there is none or it is a bot. That is the refusal the class already has for requests from no player of this server. I do the lookup only when `around_me` is true, because today the call answers anybody and must continue to do so. A registered user without a name is known but has no place in the ranking. For them `PartStart` does not find the sender and uses `first_place`, which defaults to the top.

Ties deserve a thought as well. The stable sort leaves players with equal points in the order in which the state holds them, so consecutive pages neither repeat nor skip a player as long as the state does not change between the requests. Each place is simply a position in that order, and players with equal points still get different places. One small side effect remains: a body that is no JSON is now parsed, and `Parse` logs a line about it, although the reply is still the ordinary top list.

A test should pin down the compatibility first: an empty body and a body with only `user_id` give the same text, without `first_place` or `ranked_players`. Then it should check a page starting at 51, a `count` of 0 and of 1000, a start past the end, and `around_me` for senders at the top, in the middle and at the bottom. Finally it should cover the refusal of an unknown sender and the fallback for a player without a name.

@@ -1,6 +1,9 @@
 // Records and rankings: hill and world records, team records, rank ranges and points, the best
-// players and the listed ones.
+// players (from the top, from a given place or around the sender) and the listed ones.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/server/HashStringGenerator.h"
 #include "core/server/NetworkSaveHillRecord.h"
@@ -14,7 +17,16 @@
 using namespace requests;
 
 namespace {
-constexpr size_t kBestPlayers = 50;
+constexpr size_t kBestPlayers = 50;  // the rows of a reply, unless fewer are asked for
+
+// The part of the ranking a request asks for; the defaults are the first kBestPlayers rows.
+struct RankingPart {
+    bool asked = false;      // the request carries at least one of the keys below
+    bool around_me = false;  // the rows around the sender, wherever that is
+    size_t first = 0;        // index of the first row; the request counts places from 1
+    size_t count = kBestPlayers;
+    std::string user_id;  // the sender, needed for around_me only
+};
 
 NetworkRanksRankingPlayer RankingRow(const StoredUser& u) {
     NetworkRanksRankingPlayer row;
@@ -24,6 +36,39 @@
     row.gender = u.gender;
     row.facebook_id = u.facebook_id;
     return row;
+}
+
+// Reads the optional keys `first_place`, `count` and `around_me`. A body that is no JSON object
+// asks for nothing special, and a value of the wrong kind counts as its default.
+RankingPart ReadRankingPart(const std::string& body) {
+    RankingPart part;
+    auto request = Object(body);
+    if (!request) return part;
+    const engine::Json::Tree* first = engine::Json::Member(*request, "first_place");
+    const engine::Json::Tree* count = engine::Json::Member(*request, "count");
+    const engine::Json::Tree* around = engine::Json::Member(*request, "around_me");
+    part.asked = first || count || around;
+    part.around_me = engine::Json::AsBool(around);
+    // Raised to 1 before the subtraction, since size_t cannot hold a negative index.
+    part.first = static_cast<size_t>(std::max(engine::Json::AsInt(first, 1), 1LL) - 1);
+    const long long most = static_cast<long long>(kBestPlayers);
+    part.count = static_cast<size_t>(std::clamp(engine::Json::AsInt(count, most), 1LL, most));
+    part.user_id = engine::Json::AsString(engine::Json::Member(*request, "user_id"));
+    return part;
+}
+
+// The index of the part's first row, never past the end of `players`. With a ranked sender the part
+// starts half its rows before them (an even count shows one row more before than after) and is
+// shifted at either end of the ranking so that it stays full. Without one, `first` decides.
+size_t PartStart(const RankingPart& part, const std::vector<const StoredUser*>& players,
+                 const StoredUser* sender) {
+    auto own = std::find(players.begin(), players.end(), sender);
+    if (own == players.end()) return std::min(part.first, players.size());
+    const size_t index = static_cast<size_t>(own - players.begin());
+    const size_t before = part.count / 2;
+    const size_t start = index > before ? index - before : 0;
+    const size_t lastStart = players.size() > part.count ? players.size() - part.count : 0;
+    return std::min(start, lastStart);
 }
 }  // namespace
 
@@ -111,17 +156,33 @@
 
 // Ranks every named user, bots included, by rank points. The stable sort leaves users with equal
 // points in the order the state holds them, so the list does not shuffle between calls.
-LocalServer::Outcome LocalServer::BestPlayers(const std::string&) {
+// The request may ask for another part than the top. Anyone may do so, but `around_me` needs a
+// player of this server as the sender; one without a name has no place and gets the part that
+// `first_place` names.
+LocalServer::Outcome LocalServer::BestPlayers(const std::string& body) {
+    const RankingPart part = ReadRankingPart(body);
+    const StoredUser* sender = part.around_me ? FindUser(part.user_id) : nullptr;
+    if (part.around_me && (!sender || sender->bot)) return UnknownUser();
     std::vector<const StoredUser*> players;
     for (const StoredUser& u : state_.users)
         if (!u.name.empty()) players.push_back(&u);
     std::stable_sort(players.begin(), players.end(), [](const StoredUser* a, const StoredUser* b) {
         return a->rank_points > b->rank_points;
     });
+    const size_t start = PartStart(part, players, sender);
+    const size_t end = std::min(start + part.count, players.size());
     NetworkBestPlayersList reply;
-    for (size_t i = 0; i < players.size() && i < kBestPlayers; ++i)
+    for (size_t i = start; i < end; ++i)
         reply.best_players.push_back(RankingRow(*players[i]));
-    return {{200, engine::Json::Write(reply)}, std::to_string(reply.best_players.size()) + " players"};
+    std::string note = std::to_string(reply.best_players.size()) + " players";
+    engine::Json::Tree tree = engine::Json::ToTree(reply);
+    // Only a request that asked for a part gets the extra keys; the plain reply keeps its form.
+    if (part.asked) {
+        tree["first_place"] = start + 1;
+        tree["ranked_players"] = players.size();
+        note += " from place " + std::to_string(start + 1);
+    }
+    return {{200, engine::Json::Dump(tree)}, note};
 }
 
 // Answers in the order of the request and drops ids that match nobody or a user without a name. An
